A detail query on an engine that runs ahead can stop sending runs for its master's next records although its cursor no longer holds them. This happens when the statement is prepared anew, when the query is linked to another data source, when a send fails, and when the master goes back well before the last records sent, as in a second pass over cached records. Each detail run then waits for the server alone. In these cases the runs should be sent again. A short step back, as at a group footer, must still send nothing, and the rows read must stay the same.

RunDetailAhead decides whether to send from two members, aheadVersion_ and aheadTo_. If the master's RecordsVersion equals aheadVersion_ and the 0-based index at is below aheadTo_, it returns without sending. That test treats every record before aheadTo_ as served, for as long as the master's records are not read anew. The assumption is wrong, because the runs live in the cursor and the cursor can lose them while the master's version stays the same.

The first way to lose them is a new cursor. PreparedCursor replaces cursor_ when there is none or when the connection changed, and it leaves aheadTo_ alone. Suppose the first record sent 64 runs, so aheadTo_ is 64, and the statement is prepared anew while the master stands on record 10. There at is 9, which is below 64, so nothing is sent. Records 10 to 64 then cost 55 separate waits, although the new cursor has never received a run.

The second way is a pass that goes back. The engine's contract is that a RunAhead call drops what an earlier call left, so only the last call's runs are at hand. Take a cached master of 70 records. The first pass sends indexes 0 to 63, then 64 to 69, and aheadTo_ ends at 70. If the master then returns to its first record with the same version, the present test finds every index below 70 and returns each time. The second pass therefore sends nothing, and the first 64 records each run alone.

Two smaller cases come from the same bookkeeping. SetDataSource can link another master whose version number equals the noted one. The versions are probably counted per dataset, so I do not want to rely on them being distinct. Also, when RunAhead raises, aheadTo_ keeps the end of the earlier call, although those runs may already have been dropped.

None of this gives wrong rows. Execute follows in every case and runs the statement itself when no prepared run matches its values. What is lost is the single exchange that running ahead exists for, and it is lost silently, which makes it worth fixing at the source of the decision.

For a new cursor and a new link, setting aheadTo_ to 0 is enough, because no index is below 0 and the next run must send. I put the reset in PreparedCursor just after Prepare returns, since that is where a new cursor is stored, whatever caused the old one to go. If Prepare raises, the old cursor and its count both stay, so they still agree. I also considered resetting on every close of the detail, but code that closes and reopens the detail on each master record would then send up to 64 runs per record, which is far worse than the fault.

For the pass that goes back I need to know where the last call began, and only its end is stored. A call sends at most kRunsAhead runs, so no run of it lies before aheadTo_ minus kRunsAhead. That bound needs no further member. It is exact for a full call, but a call cut short by the end of the master would make it too low: with 70 records it gives 6, while the call really began at 64.

I can correct that by noting the end of such a call as at plus kRunsAhead. There is no record past the master's last one, so claiming those indexes changes no decision about them. EndOfRuns does this only when all rows are fetched and PeekRow gives nothing at the next index. When a bounded window shortens the call instead, there are still records to send, so the real end has to be noted, as it is today.

Sending again as soon as at falls before the last call would be too eager. A report that steps back one record at a group footer, from index 64 to 63, would trigger a whole new call for a single read. So I allow kStepBack, half of kRunsAhead, before the last call's first record. Half is a compromise: a master walked steadily backwards sends only once in a while, yet going from a second full-sized call at index 64 to the first record is always beyond the allowance.

With the new lines, the 70-record master ends its first pass with aheadTo_ at 128. The last call then counts from 64, and the allowance reaches down to 32. Back on the first record, at is 0, so 64 runs are sent and aheadTo_ becomes 64. Index 64 sends the remaining six, so the second pass takes two calls. The footer step from 64 to 63 is within the allowance and sends nothing, exactly as at present.

Setting aheadTo_ to 0 just before RunAhead covers the failure. If the call raises, the error still reaches the caller as now, and the next run tries to send again. The values in each run are built by the same loop as before, so nothing changes in what Execute is bound to or in the rows it gives. The constant moves out of the function because the helper functions need it too, and its value stays 64.

A test should count RunAhead calls on a cached master of 70 records read twice without reopening, and expect two calls per pass. Another should change the detail's text on record 10 and expect a call on the next run, and a third should link a second master and expect the same. The one-record step back from index 64 to 63 needs its own check that no call is made. In all of them the rows should be compared with those of a detail that runs without sending ahead.

@@ -4,6 +4,10 @@
  * execute, in that order. The cursor is kept between runs and made anew when the text or the
  * connection changes. While a master dataset is active, its fields supply the parameters of the
  * same name.
+ *
+ * On an engine that runs ahead, the runs sent for the master's next records live in the cursor,
+ * and only those of the last call. What is noted of them (aheadVersion_, aheadTo_) is therefore
+ * given up whenever the cursor or the master is another one.
  */
 #include "db/TQuery.h"
 
@@ -14,6 +18,37 @@
 #include "dbe/dialect/Dialect.h"
 
 namespace vazod::db {
+
+namespace {
+
+// The most runs sent in one call of RunAhead.
+constexpr int64_t kRunsAhead = 64;
+
+// How many records before the last call's first one the master may step back without a new call.
+// A group footer steps back a record and returns, which is not worth a whole call. Less than
+// kRunsAhead, so that going back to the first record from a call that began at index 64 or later
+// is always farther than this.
+constexpr int64_t kStepBack = kRunsAhead / 2;
+
+// Whether the master record at index `at` needs no new call, when the last one ended before index
+// `aheadTo`. The cursor keeps only the last call's runs, and none of them is for a record before
+// aheadTo - kRunsAhead.
+bool NothingToSend(int64_t at, int64_t aheadTo) {
+    const int64_t firstSent = aheadTo - kRunsAhead;
+    return at < aheadTo && at >= firstSent - kStepBack;
+}
+
+// The index to note as the end of a call that sent `sent` runs from index `at` on. A call cut
+// short by the master's last record counts as a full one: no record follows that could miss its
+// run, and NothingToSend then finds the call's first record where it really is. A call cut short
+// by a bounded window ends where its runs end, since more records follow.
+int64_t EndOfRuns(TDataSet &master, int64_t at, int64_t sent) {
+    const int64_t next = at + sent;
+    const bool masterEnded = master.AllRowsFetched() && !master.PeekRow(next);
+    return masterEnded ? at + kRunsAhead : next;
+}
+
+} // namespace
 
 TQuery::TQuery() {
     SQL.OnChange = [this] { SqlChanged(); };
@@ -63,6 +98,9 @@
     if (master_ == source) return;
     if (master_) master_->UnlinkDetail(this);
     master_ = source;
+    // The runs sent were for the old master's records, and the new one's version may be the same
+    // number.
+    aheadTo_ = 0;
     // Linking does not run the query again; the new master's values are taken at the next run.
     if (master_) master_->LinkDetail(this);
 }
@@ -91,6 +129,8 @@
     if (!cursor_ || connection != connection_) {
         counter_.reset();
         cursor_ = EngineCall([&] { return connection->Prepare(SQL.Text()); });
+        // The runs sent ahead went with the old cursor; the new one has none.
+        aheadTo_ = 0;
         if (connection != connection_) statementChanged_ = true;
         connection_ = std::move(connection);
         statementChanged_ = true;
@@ -130,18 +170,19 @@
 }
 
 // The runs for this master record and the next ones, sent when the master moves on
-// past those sent (stepping back, as at a group footer, sends nothing). Each run's
-// values are those BindParams gives on that record.
+// past those sent, or back well before them, as for a second pass over cached records
+// (a short step back, as at a group footer, sends nothing). Each run's values are
+// those BindParams gives on that record.
 void TQuery::RunDetailAhead(dbe::Cursor &cursor, TDataSet &master) {
-    constexpr int64_t kRunsAhead = 64;
     if (master.IsEmpty()) return;
     // RecNo counts from 1, PeekRow from 0.
     const int64_t at = master.RecNo() - 1;
     const uint64_t version = master.RecordsVersion();
     // If the first record sends 64 runs, aheadTo_ is 64 and records 2 to 64 return here; record 65
-    // has at = 64 and sends again. A changed version of the master's records makes the earlier
-    // runs void.
-    if (version == aheadVersion_ && at < aheadTo_) return;
+    // has at = 64 and sends again. From there, record 1 is too far back and sends once more, while
+    // record 64 is a short step. A changed version of the master's records makes the earlier runs
+    // void.
+    if (version == aheadVersion_ && NothingToSend(at, aheadTo_)) return;
     const int64_t more = master.ReadAhead(kRunsAhead - 1);
     // Per parameter: the master's field that gives its value, or the parameter's own.
     std::vector<int> fields;
@@ -164,11 +205,13 @@
                                            : (*row)[static_cast<size_t>(fields[k])].ToValue());
         runs.push_back(std::move(values));
     }
+    // The call drops the earlier runs even when it fails, so they are given up before it.
+    aheadTo_ = 0;
     EngineCall([&] { cursor.RunAhead(runs); });
     // Noted only after RunAhead returns, so a failure is not taken for runs already sent. The
     // count is of runs really built, which may stop short when PeekRow gives no row.
     aheadVersion_ = version;
-    aheadTo_ = at + static_cast<int64_t>(runs.size());
+    aheadTo_ = EndOfRuns(master, at, static_cast<int64_t>(runs.size()));
 }
 
 dbe::Cursor &TQuery::ExecuteCursor() {
